The help texts are put together from the verb and option tables, and nothing beside that code checks that a row suits the layout. A verb that takes an operand but has no operand word gives an empty pair of brackets. An option whose mask fits no verb is in no help text at all. Both mistakes pass silently. We want such faults in names, texts, operands and masks, and in the fixed description and footer ending, to stop the build with a message saying which rule is broken. The help printed today must stay as it is.

The help code trusts its tables completely. ProgramHelp and VerbHelp copy names, descriptions and operand words into the output as they find them, and they decide what to show from the operand kind and the verb mask. If a row contradicts itself, the functions still return a string, only a wrong one. The person who made the mistake learns of it by reading the help closely, or not at all.

The operand case is the clearest. VerbHelp appends the operand whenever verb.operands is not Operands::None, and for an optional single operand it puts the word between " [" and "]". If such a row has an empty operand, the usage line ends in "[]". The opposite mistake is just as quiet: a row with Operands::None and a filled operand never shows that operand, because both blocks that use it are skipped.

The masks have a similar hole. ProgramHelp lists an option only when option.verbs is 0, and VerbHelp lists it only when the mask has the bit of the verb in question. Suppose an option's mask has a single bit, and that bit lies past the last row of kVerbs, perhaps because someone extends the Verb enum and forgets the table row. The mask is not 0, so ProgramHelp passes over the option, and no verb in the table matches it either. The option exists and its help text appears nowhere.

The --help option is a special case, because VerbHelp adds its row by hand and relies on its mask being 0. If somebody gives it the bit of one verb, the loop that follows adds it again, so that verb's help has the row twice, while ProgramHelp loses it. The comment above that line states the assumption, but a comment does not stop anyone.

The nature of this code decides what kind of diagnostic fits. Writing log lines while building help text makes little sense: the functions take constant tables, have no failure path, and produce text for standard output. A runtime message about a faulty row would also reach the user, who can do nothing about it. The person who needs the message is the one changing the table, and that person is looking at compiler output.

So I use static_assert with messages of its own for each rule. The tables are constexpr, which means that every fact I want to check is known at compile time, and the checks cost nothing in the program. As far as I know, the header with the tables already checks their order against the enums in the same way, so the technique is familiar here. The new checks are about what the help needs from a row, so I keep them with the help code.

One large check that returns false for any fault would be shorter, but its message could only say that something in the tables is wrong. I prefer a small helper, FirstFailing, which takes a table and a rule and returns the index of the first row that breaks the rule, or the table's size when none does. Each static_assert that uses it compares that result with the size. A compiler that prints both sides of a failed comparison then gives the row's index as well, while the message gives the rule. A static_assert message has to be a literal in this version of the language, so I cannot put the row's name into it.

Two further helpers define what a usable text is. IsRowText rejects an empty text and any control character, meaning a byte below 0x20 or the byte 0x7F. IsWord asks in addition that there is no space. I convert each char to unsigned char before comparing, because with a signed char a byte of a multi-byte UTF-8 character would be negative and would wrongly count as below 0x20. Accented letters in a description therefore remain allowed.

Line breaks deserve this attention because the rows stand in a fixed name column. A description such as "Lists runs.\nWrites nothing." goes to AddRow unchanged today, and its second half probably starts at the left edge, where it looks like a new heading. Under the new rule IsRowText returns false at the '\n', FirstFailing returns the index of that row, and the build stops with the message about descriptions. The same text without the line break passes and is printed as before.

For options I check the parts that Names joins. The long name must be one word starting with "--", and a short name must be empty or exactly two characters starting with '-'. A value word must be empty or a single word, because Names puts it after one space and two words would read like two values. Both short name and value may be empty, since Names already leaves those parts out.

The mask rule shifts option.verbs right by kVerbs.size() and expects 0. For a mask whose only bit belongs to the last verb, the shift drops that bit and the result is 0, so the row passes. For a mask with the next higher bit, the result is 1 and the row fails. A mask of 0 passes too, which is right, because it marks an option of the whole program. The check also fails a mask that mixes valid bits with one stray bit, since the stray bit is a mistake in any case.

The two fixed texts get one check each. kDescription must be a single line, because ProgramHelp puts the line break before the usage line itself. kFooter must end in a line break, because it is the last thing in both kinds of help, and the declared promise to callers is that each line ends in one. I do not apply IsRowText to the footer, as it consists of several lines on purpose.

No statement that builds output changes, so callers such as the command line parser get the same strings from ProgramHelp and VerbHelp. A test should pin that by comparing the program's help and one verb's help with their present text. The checks themselves are tested by every build: the tables as I know them satisfy the rules, and compiling confirms it. To see a message once, it is enough to empty the operand of one verb locally and compile. I also include array and cstddef directly, because the helper names std::array and std::size_t.

@@ -3,10 +3,13 @@
  * options that go with any verb, then every verb. VerbHelp gives one verb's usage line, its
  * operand, and the options whose verb mask includes that verb. Both lay out their rows through
  * AddRow in a fixed name column and end with the same footer, which describes the profile format
- * and the exit codes.
+ * and the exit codes. The static_asserts beside each part check what it takes from the tables, so
+ * a faulty row stops the build with a message that says which rule it breaks.
  */
 #include "cli/command_help.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mf::cli {
@@ -15,6 +18,34 @@
 constexpr std::string_view kDescription =
     "Marrowfen's settings from the command line: every check box, text and list item of the "
     "window's five pages, by id.";
+
+// Whether a text can stand in a row: it is not empty and holds no control character, since a line
+// break or a tab would leave the column. Bytes from 0x80 on pass, because the help is UTF-8.
+constexpr bool IsRowText(std::string_view text) noexcept {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return !text.empty();
+}
+
+// A row text without a space, such as "--json" or "ID=VALUE".
+constexpr bool IsWord(std::string_view text) noexcept {
+  return IsRowText(text) && text.find(' ') == std::string_view::npos;
+}
+
+// The index of the first row that breaks the rule, or the table's size when none does. The
+// static_asserts compare it with the size, so a compiler that prints both sides of a failed
+// comparison also tells which row is at fault.
+template <typename Row, std::size_t Count, typename Rule>
+constexpr std::size_t FirstFailing(const std::array<Row, Count>& rows, Rule rule) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return Count;
+}
+
+static_assert(IsRowText(kDescription), "kDescription must be one line without control characters");
 
 // Shared by ProgramHelp and VerbHelp, so every help text ends with the profile format and the full
 // list of exit codes.
@@ -40,6 +71,8 @@
     "  70    the program stopped on a fault of its own; the run did not finish\n"
     "  3010  done; a change takes effect after a restart\n";
 
+static_assert(kFooter.ends_with('\n'), "kFooter ends every help text: it must end in a line break");
+
 // The names a row starts with stand in a column this wide; a longer one has its text on the
 // next line, under the column.
 constexpr std::size_t kNameColumn = 28;
@@ -71,6 +104,28 @@
   return names;
 }
 
+// What Names joins, and the text beside it.
+static_assert(FirstFailing(kOptions,
+                           [](const OptionSpec& row) {
+                             return IsWord(row.name) && row.name.starts_with("--");
+                           }) == kOptions.size(),
+              "kOptions: an option's name must be one word starting with \"--\"");
+static_assert(FirstFailing(kOptions,
+                           [](const OptionSpec& row) {
+                             return row.short_name.empty() ||
+                                    (IsWord(row.short_name) && row.short_name.size() == 2 &&
+                                     row.short_name.starts_with('-'));
+                           }) == kOptions.size(),
+              "kOptions: a short name must be empty or '-' and one character");
+static_assert(FirstFailing(kOptions,
+                           [](const OptionSpec& row) {
+                             return row.value.empty() || IsWord(row.value);
+                           }) == kOptions.size(),
+              "kOptions: an option's value must be empty or one word");
+static_assert(FirstFailing(kOptions, [](const OptionSpec& row) { return IsRowText(row.help); }) ==
+                  kOptions.size(),
+              "kOptions: an option's help must be one line of text");
+
 }  // namespace
 
 std::string ProgramHelp() {
@@ -81,6 +136,19 @@
     // the others appear only in their verbs' help.
     if (option.verbs == 0) AddRow(out, Names(option), option.help);
   }
+  // An option whose only bit is that of no verb would be missing here and in every verb's help.
+  static_assert(FirstFailing(kOptions,
+                             [](const OptionSpec& row) {
+                               return (row.verbs >> kVerbs.size()) == 0;
+                             }) == kOptions.size(),
+                "kOptions: an option's verb mask has a bit that belongs to no row of kVerbs");
+  static_assert(FirstFailing(kVerbs, [](const VerbSpec& row) { return IsWord(row.name); }) ==
+                    kVerbs.size(),
+                "kVerbs: a verb's name must be one word");
+  static_assert(
+      FirstFailing(kVerbs, [](const VerbSpec& row) { return IsRowText(row.description); }) ==
+          kVerbs.size(),
+      "kVerbs: a verb's description must be one line of text");
   out += "\nSubcommands:\n";
   for (const VerbSpec& verb : kVerbs) AddRow(out, verb.name, verb.description);
   out += '\n';
@@ -100,6 +168,15 @@
     out.append(required ? " " : " [").append(verb.operand);
     out += many ? "..." : required ? "" : "]";
   }
+  // The usage line and the operand row both depend on the operand texts matching the kind.
+  static_assert(FirstFailing(kVerbs,
+                             [](const VerbSpec& row) {
+                               return row.operands == Operands::None
+                                          ? row.operand.empty() && row.operand_help.empty()
+                                          : IsWord(row.operand) && IsRowText(row.operand_help);
+                             }) == kVerbs.size(),
+                "kVerbs: a verb with operands needs an operand word and its help; one without "
+                "operands must leave both empty");
   out += "\n\n";
   if (verb.operands != Operands::None) {
     std::string names(verb.operand);
@@ -113,6 +190,8 @@
   out += "Options:\n";
   // --help is listed first by hand. Its mask is 0, and the loop below keeps only options carrying
   // this verb's bit, so no option with a mask of 0 would otherwise appear here.
+  static_assert(SpecOf(OptionId::Help).verbs == 0,
+                "kOptions: --help must have a verb mask of 0, or a verb's help lists it twice");
   AddRow(out, Names(SpecOf(OptionId::Help)), SpecOf(OptionId::Help).help);
   for (const OptionSpec& option : kOptions) {
     if ((option.verbs & VerbBit(verb.verb)) != 0) AddRow(out, Names(option), option.help);
